The wire tests for WFMGetTorviSyncStart and WFMGetTorviSyncStop choose the function under test through a mutable file-level pointer that the fixture sets as a side effect. The argument type therefore does not say which function it calls, and it is only usable once a fixture exists. Please make that choice explicit and fixed, without the shared state, while both functions keep running through the same test bodies with the same checks. The form of the reported test names may change, as long as each name still contains the exported function's name.

The two functions differ in three things: their name, the order in which they take the null argument and the number, and the query they send. The file puts these into a Signal record with a name and two function pointers, fills kSignals with lambdas, and runs the suite over that array with TEST_P. That part works, but the way the chosen record reaches the calls is awkward.

SignalCall has no member that says which function it stands for. Its call() goes through current, a file-level pointer that starts as nullptr and that the SyncSignalsWire constructor points at GetParam(). The comments have to justify this: one says that only one test runs at a time, and another says that the constructor must set current before any call runs. Both are rules that the compiler doesn't check.

The cause lies in how the helpers build their arguments. expectReplies creates its Args from a server, and expectRefusals default-constructs its Arguments. Neither has a place to hand over a runtime record, so a value known only through GetParam() has to travel some other way. The only thing a test can pass to these helpers to choose what they build is the type itself.

That points to the solution: the signal becomes a type. SyncStart and SyncStop each have a kName, a static send and a static query. SignalCall becomes a template over the signal, and its call() uses Signal::send. SignalCall<SyncStart> then always calls the start and SignalCall<SyncStop> always calls the stop, whichever fixture is alive.

I considered giving SignalCall a pointer member to the record. That works for calls built inside a test body, but not for those that expectReplies and expectRefusals build, because nothing would set the member there. The spoilers of expectRefusals are plain function pointers, so a lambda that captures the record can't set it either. Changing those shared helpers for the sake of one file is out of proportion.

Two separate argument structs with separate tests would remove the pointer too, but every test body would then exist twice. GoogleTest's typed tests avoid that: the suite is a template, testing::Types lists the two signals, and each TYPED_TEST body is written once and instantiated for both. The file already uses INSTANTIATE_TEST_SUITE_P, whose release also provides TYPED_TEST_SUITE with a name generator, so no new dependency or include is needed.

Take the start with number 7. Today call() reads current, finds the first entry of kSignals and runs its lambda, which passes nullptr and then 7. The expected query from GetParam().query("7") is "func=nubo_sync_start&channel=7&sid=sid123". Afterwards SignalCall<SyncStart>::call() reaches SyncStart::send directly, passes the same arguments in the same order, and TypeParam::query("7") yields the same text. For the stop with 0x80000000, the expected query is "func=nubo_sync_done&sid=sid123&number=-2147483648" both before and after.

The difference shows when a SignalCall is run without a fixture, for instance from a helper that executes earlier. At present current is still nullptr, so current->send dereferences a null pointer. With the template there is no such state: the call has its target from its type, and forgetting to name the signal is a compile error instead of a crash.

The template brings one language detail. The base SessionCall<SignalCall<Signal>> is now dependent, so unqualified lookup no longer finds session, port, resultWord and result. They need this->, and a short comment says why. The inherited constructor stays through the using-declaration, and the implicit default constructor is still there, so both ways in which the helpers build the arguments keep working. The number member belongs to SignalCall itself and needs no qualification.

The comparison with 0xABCD in isUntouched() stays, as does the default number of 7. The comments about the argument order move along with the two send functions, because that reversal is the easiest thing to get wrong here. The remark that both senders share one parameter order also stays, since SignalCall still relies on it.

One thing is noticeable from outside: the reported test names. The function's name now follows the suite instead of the test, so SyncSignalsWire.AnyNumberIsPassedOn/WFMGetTorviSyncStart becomes SyncSignalsWire/WFMGetTorviSyncStart.AnyNumberIsPassedOn. SignalNames returns kName, because GoogleTest would otherwise just number the types. A filter such as SyncSignalsWire.* no longer matches, while SyncSignalsWire* does. Whether any build script holds the narrower form still has to be checked.

The checks themselves should not move. The route test still uses routesWithoutNode() and the same expected query, the number test still requires a return value and a result word of 0, and the reply test still builds its log prefix from the function's name. The refusal test still spoils the result word alone and still expects the line under kSharePrefix. Only the source of the name, the query and the call type changes in each.

No additional test is needed, because the existing bodies already pin down what could go wrong. If the two send functions were swapped, the comparison of queryText() with TypeParam::query(sent) would fail for every row, and reversed arguments would not compile, since nullptr doesn't convert to a number. What I would verify is that the run lists four tests for each of the two functions, eight in total, so that no instantiation is lost in the move to typed tests.

@@ -14,45 +14,42 @@
 
 namespace {
 
-// One row of the parameterized suite: the name used for the test name and log prefix, a sender
-// that calls one of the two functions against kServer, and the query text that sender must put on
-// the wire for a given number.
-struct Signal {
-    const char* name;
-    // Both senders take their arguments in one order, so SignalCall never needs to know which
-    // function is behind them.
-    uint32_t (*send)(_WFM_AUTH_CONTEXT* session, uint32_t port, uint32_t number, uint32_t* resultWord);
-    std::string (*query)(const std::string& number);
+// The two signals are the type parameters of the suite. Each has the name used for the test name and
+// log prefix, a sender that calls its function against kServer, and the query text that sender must
+// put on the wire for a given number. Both senders take their arguments in one order, so SignalCall
+// never needs to know which function is behind them.
+struct SyncStart {
+    static constexpr const char* kName = "WFMGetTorviSyncStart";
+    static uint32_t send(_WFM_AUTH_CONTEXT* session, uint32_t port, uint32_t number, uint32_t* resultWord) {
+        // The start passes the null argument before the number.
+        return WFMGetTorviSyncStart(session, kServer, port, nullptr, number, resultWord);
+    }
+    static std::string query(const std::string& number) {
+        return "func=nubo_sync_start&channel=" + number + "&sid=sid123";
+    }
 };
 
-const Signal kSignals[] = {
-    {"WFMGetTorviSyncStart",
-     [](_WFM_AUTH_CONTEXT* session, uint32_t port, uint32_t number, uint32_t* resultWord) {
-         // The start passes the null argument before the number.
-         return WFMGetTorviSyncStart(session, kServer, port, nullptr, number, resultWord);
-     },
-     [](const std::string& number) { return "func=nubo_sync_start&channel=" + number + "&sid=sid123"; }},
-    {"WFMGetTorviSyncStop",
-     [](_WFM_AUTH_CONTEXT* session, uint32_t port, uint32_t number, uint32_t* resultWord) {
-         // The stop passes the number before the null argument, which is the reverse of the start.
-         return WFMGetTorviSyncStop(session, kServer, port, number, nullptr, resultWord);
-     },
-     [](const std::string& number) { return "func=nubo_sync_done&sid=sid123&number=" + number; }},
+struct SyncStop {
+    static constexpr const char* kName = "WFMGetTorviSyncStop";
+    static uint32_t send(_WFM_AUTH_CONTEXT* session, uint32_t port, uint32_t number, uint32_t* resultWord) {
+        // The stop passes the number before the null argument, which is the reverse of the start.
+        return WFMGetTorviSyncStop(session, kServer, port, number, nullptr, resultWord);
+    }
+    static std::string query(const std::string& number) {
+        return "func=nubo_sync_done&sid=sid123&number=" + number;
+    }
 };
 
-/// Only one test runs at a time; its parameter is what the arguments below call.
-const Signal* current = nullptr;
-
-struct SignalCall : SessionCall<SignalCall> {
+template <class Signal>
+struct SignalCall : SessionCall<SignalCall<Signal>> {
     uint32_t number = 7;
 
-    using SessionCall::SessionCall;
-    // This dispatches through current, so the fixture constructor has to set current before any
-    // call runs.
-    uint32_t call() { return current->send(session, port, number, resultWord); }
+    using SessionCall<SignalCall>::SessionCall;
+    // The base depends on Signal, so its members are found only through this->.
+    uint32_t call() { return Signal::send(this->session, this->port, number, this->resultWord); }
     // The call counts as untouched while the result still holds 0xABCD, the value the refusal
     // checks compare against.
-    bool isUntouched() const { return result == 0xABCD; }
+    bool isUntouched() const { return this->result == 0xABCD; }
 };
 
 /// The line of both names the stop.
@@ -63,46 +60,55 @@
     return "[WFMShare] WFMGetTorviSyncStop: get error status = " + std::to_string(status);
 }
 
-class SyncSignalsWire : public testing::TestWithParam<Signal> {
-protected:
-    // GetParam is valid in the constructor, so current points into kSignals for the whole test.
-    SyncSignalsWire() { current = &GetParam(); }
+template <class Signal>
+class SyncSignalsWire : public testing::Test {};
+
+using SyncSignals = testing::Types<SyncStart, SyncStop>;
+
+/// Names each instance of the suite after its signal.
+struct SignalNames {
+    template <class Signal>
+    static std::string GetName(int) {
+        return Signal::kName;
+    }
 };
 
 }  // namespace
 
-TEST_P(SyncSignalsWire, GoesToTheSessionsServiceAndNamesNoNode) {
+TYPED_TEST_SUITE(SyncSignalsWire, SyncSignals, SignalNames);
+
+TYPED_TEST(SyncSignalsWire, GoesToTheSessionsServiceAndNamesNoNode) {
     expectOnEveryRoute(
-        GetParam().query("7"),
+        TypeParam::query("7"),
         [](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t*) {
-            SignalCall call;
+            SignalCall<TypeParam> call;
             call.run(session, port);
         },
         routesWithoutNode());
 }
 
-TEST_P(SyncSignalsWire, AnyNumberIsPassedOn) {
+TYPED_TEST(SyncSignalsWire, AnyNumberIsPassedOn) {
     // Numbers go out as signed 32-bit decimals: 0x80000000 is sent as -2147483648 and 0xFFFFFFFF
     // as -1.
     const std::pair<uint32_t, const char*> rows[] = {
         {0, "0"}, {1, "1"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {0xFFFFFFFF, "-1"}};
     for (const auto& [number, sent] : rows) {
         RawServer server({Reply::json(R"({"status":1,"success":"true"})")});
-        SignalCall call(server);
+        SignalCall<TypeParam> call(server);
         call.number = number;
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.result, 0u);
-        EXPECT_EQ(server.onlyRequest().queryText(), GetParam().query(sent));
+        EXPECT_EQ(server.onlyRequest().queryText(), TypeParam::query(sent));
     }
 }
 
-TEST_P(SyncSignalsWire, TheServerMustSayYesTwice) {
-    const std::string prefix = "[WFMShare] " + std::string(GetParam().name);
+TYPED_TEST(SyncSignalsWire, TheServerMustSayYesTwice) {
+    const std::string prefix = "[WFMShare] " + std::string(TypeParam::kName);
     // Each row gives the reply body, the return value, the result word and the log lines. Success
     // needs status 1, as a number or as text, and success as the boolean true or the exact text
     // "true"; "TRUE" fails. Only an unparsable success value, here an array, returns 14 and logs
     // two lines under the signal's own name.
-    expectReplies<SignalCall>({
+    expectReplies<SignalCall<TypeParam>>({
         {R"({"status":1,"success":"true"})", 0, 0, {}},
         {R"({"status":"1","success":true})", 0, 0, {}},
         {R"({"status":1,"success":"false"})", 0, -1, {errorStatus(1)}},
@@ -125,15 +131,10 @@
 
 // A null result word is the one argument refused here, with a single log line under the share
 // prefix.
-TEST_P(SyncSignalsWire, RefusesANullResultWordWithOneLine) {
+TYPED_TEST(SyncSignalsWire, RefusesANullResultWordWithOneLine) {
+    using Call = SignalCall<TypeParam>;
     const SessionPtr session = makeSession();
     LogCapture log;
-    expectRefusals<SignalCall>(log, session.get(), GetParam().name,
-                               {[](SignalCall& call) { call.resultWord = nullptr; }}, kSharePrefix);
+    expectRefusals<Call>(log, session.get(), TypeParam::kName,
+                         {[](Call& call) { call.resultWord = nullptr; }}, kSharePrefix);
 }
-
-// The instantiation prefix is empty, and each instance is named after its signal.
-INSTANTIATE_TEST_SUITE_P(, SyncSignalsWire, testing::ValuesIn(kSignals),
-                         [](const testing::TestParamInfo<Signal>& row) {
-                             return std::string(row.param.name);
-                         });
